In net mode, an order that only reduces a position is charged margin as if it opened new contracts. An account whose equity is mostly in use therefore gets 51008 when it tries to close, which makes closing and reversing impossible to simulate. Please charge margin only for the contracts that an order would open. A reversal should count the margin its closing part releases, and two resting orders must not both count as closing the same contracts. Long/short mode must keep its current results. The child order of a triggered algo should also report the account's leverage instead of a fixed 10.

The cause is the line that sets `opening`. In net mode it is always true, and the comment above it says why: the side alone cannot tell whether a net order adds or reduces. That is correct about the side, but the account also holds the position, and side and position together do answer the question. Because `opening` is a plain yes or no, the margin block then charges the whole of `*size` whatever the account holds.

A worked case shows the effect. Take 100000 in cash, leverage 10, and a net long of 1900 contracts with a face value of 0.01, entered at 50000 with the price still there. Equity is 100000 and used margin is 950000 / 10 = 95000, so 5000 is free. A market sell of 1900 needs 95000 under the present lines and is refused with 51008, although it would leave the account flat.

It gets worse after a loss. If the price falls to 49000, equity drops by 19000 to 81000, while used margin is 93100. The free amount is now -12100, so even a sell of one contract, which needs 49, is refused. An account in trouble cannot reduce at all, and that is exactly the situation in which a trading program has to be tested.

I want to split the order's size into a closing part and an opening part, and charge only the second. In long/short mode the split is trivial, because side and `posSide` decide for the whole order: either all of it closes or all of it opens. In net mode an order in the direction already held, or with nothing held, opens completely. An order against the holding closes first, up to what is available, and opens with whatever is left.

A simpler rule would be to exempt any net order whose side is opposite to the holding. That would be wrong for reversals: holding one contract would let an account sell any number without a margin check. The split avoids this, because the excess over the holding is still charged. With the 1900 long at 50000, a sell of 4000 opens 2100 contracts, which need 105000, and it is still refused against an equity of 100000.

Resting orders need care as well. Suppose the account holds 1900 long and already has an open sell for 1900 waiting at a higher price. If a second sell of 1900 also counted as closing, both could fill and leave a short of 1900 that was never checked. So I take the unfilled remainder of open orders of the same instrument and side off the holding before deciding what the new order can close. The second sell then counts as opening, needs 95000 against 5000 free, and is refused as it is today.

That is strict for someone who wants to close at market while such an order still waits, but it is no stricter than the present check, and cancelling the resting order frees the contracts again. It also follows the idea of the long/short branch, which compares the size with `available_to_close_locked` and so, judging by its name, probably with the holding less what is already reserved.

Reversals raise a second question: what happens to the margin of the contracts being closed. If I charged only the opening part but left `used` alone, a sell of 3000 against the 1900 long would need 55000 with 5000 free and fail, although the long's 95000 is given back before the short opens. So the row that the order reduces enters `used` only with the contracts that stay. Here none stay, `used` is 0, and the 55000 fits into 100000. The limit becomes a sell of 3900, whose 2000 new contracts need exactly 100000.

The unrealised result of the closed contracts stays in `equity`. Closing turns that result into cash and does not make it disappear, so a losing position still shrinks what a reversal may open. In the 49000 case a sell of 1901 opens one contract, needs 49 and has 81000 available, so it passes.

An order that only reduces has to skip the margin block entirely instead of being compared with a requirement of zero. With a negative free amount, zero would still be too much and the refusal would return. I therefore keep `opening` as the condition of the block, but derive it from the opening part being larger than `kEpsilon`, so that rounding in the subtraction cannot leave a phantom contract that triggers the check.

Long/short mode keeps its results. For an opening order the closing part is 0, so the full size is charged and no row is reduced in `used`. For a closing order the closing part is the whole size, so the test against `available_to_close_locked` applies as before, followed by no margin check. Net orders still never reach the 51169 refusal, since a net order larger than the holding is a legitimate reversal. Inverse contracts stay outside the margin check in both modes.

The margin formula also depends on the leverage lookup, which is written out twice in the check and again for the placed order, the closed-position row and the position answer, each time with its own fallback of 10. The order built for a triggered algo has no lookup at all and just sets "10". An account with leverage 20 therefore sees "20" on an order it places and "10" on a child order for the same contract. I put the lookup and its default into one function and use it in all of these places, which changes the answer only for the child order, and only where the scope has a leverage other than 10.

Both new functions can live beside the other local helpers. They need only the `Account` and plain values; the scope name is resolved by the calling method through `scope_locked`. The margin sum itself stays in the placing method, because it needs the instrument and price lookups. Moving it out would mean a new declaration in the class for a calculation that has one user.

Tests should use a net account with most of its equity in use and pin down four orders: a full close is accepted, a reversal within the equity is accepted, a larger reversal gets 51008, and a second closing order beside a resting one gets 51008. A close after a price fall that makes the free margin negative deserves its own case, since it distinguishes skipping the check from requiring zero. For the other point, a test can set a leverage of 20, trigger an algo and expect `lever` to be "20" on the child order, with "10" when no leverage has been set.

@@ -47,6 +47,34 @@
   // Compares two yes/no answers, so sell+long and buy+short come out as closing. "net" would be
   // treated like "short", so callers have to rule it out first.
   return (side == "buy") == (pos_side == "long");
+}
+
+// The leverage an account uses in a scope. Leverage is stored per scope, not per instrument, so
+// callers pass the result of scope_locked. A scope without an entry uses 10.
+double lever_of(const Account& account, const std::string& scope) {
+  auto it = account.leverage.find(scope);
+  return it == account.leverage.end() ? 10 : it->second;
+}
+
+// How many contracts of a new order close what the account holds; the rest of `size` opens. A
+// long/short order does one or the other as a whole. A net order against the holding closes first,
+// but contracts that open orders of the same side are still going to close do not count again:
+// with 5 held long and a resting sell of 3, a new sell of 4 closes 2 and opens 2. The order itself
+// must not be in account.orders yet.
+double closing_size(const Account& account, const std::string& inst_id, const std::string& pos_side,
+                    const std::string& side, double size) {
+  if (pos_side != "net") return opens_hedge(side, pos_side) ? 0 : size;
+  auto it = account.positions.find({inst_id, pos_side});
+  // Nothing held, or an order in the direction already held: all of it opens.
+  if (it == account.positions.end() || (it->second.pos > 0) == (side == "buy")) return 0;
+  double reducible = std::fabs(it->second.pos);
+  for (const Order& order : account.orders) {
+    if (order.inst_id == inst_id && order.pos_side == pos_side && order.side == side && is_open(order)) {
+      reducible -= order.sz - order.acc_fill;
+    }
+  }
+  // The resting orders together may be larger than the holding, which leaves nothing to close.
+  return std::clamp(reducible, 0.0, size);
 }
 
 // Appends three zeros to turn milliseconds into microseconds as text: 1700000000000 becomes
@@ -141,15 +169,20 @@
     }
   }
   const double market_px = price_locked(inst_id);
-  // The side alone cannot tell whether a net order adds or reduces, so every net order goes
-  // through the margin check and none through the closing check.
-  const bool opening = net ? true : opens_hedge(side, pos_side);
+  // A net order can open, reduce, or close the holding and open the other way, so its size is
+  // split. Only the opening part needs margin, and an order without one skips the margin check:
+  // free margin can be negative after a loss, and reducing has to stay possible then. The closing
+  // check is for long/short mode alone, as a net order larger than the holding is a reversal.
+  const double closing_part = closing_size(account, inst_id, pos_side, side, *size);
+  const double opening_part = *size - closing_part;
+  const bool opening = opening_part > kEpsilon;
   if (!net && !opening && *size > available_to_close_locked(account, inst_id, pos_side) + kEpsilon) {
     return reject("51169",
                   "Order failed because you don't have any positions in this direction for this contract to reduce or close.");
   }
   // Equity is USDT and USDC cash taken one to one plus the unrealised result of the positions;
-  // used margin is each position's notional over its leverage. With 100000 in cash, no positions
+  // used margin is each position's notional over its leverage, without the contracts that this
+  // order closes. With 100000 in cash, no positions
   // and leverage 10, 100 contracts of 0.01 at 50000 need 50000 / 10 = 5000 and pass, while 2001
   // contracts need 100050 and are refused.
   if (opening && text_of(*inst, "ctType") != "inverse") {
@@ -165,17 +198,17 @@
       // which already turns a falling price into a gain.
       const double direction = position.pos_side == "short" ? -1 : 1;
       equity += (px - position.avg_px) * position.pos * direction * contract_value(*other);
-      // Leverage is stored per scope, not per instrument, so the lookup has to go through
-      // scope_locked. A scope without an entry uses 10, the same default as everywhere in these
-      // methods.
-      auto lever = account.leverage.find(scope_locked(position.inst_id));
-      used += notional_of(*other, position.pos, px) / (lever == account.leverage.end() ? 10 : lever->second);
-    }
-    auto lever = account.leverage.find(scope_locked(inst_id));
-    // A priced order is charged at its own limit price, a market order at the current price.
-    const double required =
-        notional_of(*inst, *size, priced(ord_type) ? limit_px : market_px) /
-        (lever == account.leverage.end() ? 10 : lever->second);
+      // A reversal gives back the margin of what it closes before its other part opens, so only
+      // the contracts that stay are counted. Their result remains in the equity above, because
+      // closing turns it into cash. Long 3 and a sell of 5 count 0 here and need margin for 2.
+      const bool reduced = position.inst_id == inst_id && position.pos_side == pos_side;
+      const double kept = std::fabs(position.pos) - (reduced ? closing_part : 0);
+      used += notional_of(*other, kept, px) / lever_of(account, scope_locked(position.inst_id));
+    }
+    // The opening part of a priced order is charged at its own limit price, that of a market order
+    // at the current price.
+    const double order_px = priced(ord_type) ? limit_px : market_px;
+    const double required = notional_of(*inst, opening_part, order_px) / lever_of(account, scope_locked(inst_id));
     if (required > equity - used + kEpsilon) {
       return reject("51008", "Order failed. Insufficient " + text_of(*inst, "settleCcy") + " margin in account");
     }
@@ -197,8 +230,7 @@
   order.sz = *size;
   order.c_time = order.u_time = now;
   order.fee_ccy = text_of(*inst, "settleCcy");
-  auto lever = account.leverage.find(scope_locked(inst_id));
-  order.lever = num(lever == account.leverage.end() ? 10 : lever->second);
+  order.lever = num(lever_of(account, scope_locked(inst_id)));
   account.orders.push_back(order);
   // From here on the stored order must be changed, not the local `order`, which is only the copy
   // that was appended.
@@ -377,8 +409,7 @@
     position.inst_id = order.inst_id;
     position.pos_side = order.pos_side;
   }
-  auto lever = account.leverage.find(scope_locked(order.inst_id));
-  const std::string lever_text = num(lever == account.leverage.end() ? 10 : lever->second);
+  const std::string lever_text = num(lever_of(account, scope_locked(order.inst_id)));
   auto open = [&](double signed_size) {
     // An empty row is restarted with a new position id, cleared totals and a fresh creation time,
     // so results of an earlier position do not leak into the next one.
@@ -576,8 +607,7 @@
   // times the contract value.
   const double direction = p.pos_side == "short" || p.pos < 0 ? -1 : 1;
   const double upl = (price - p.avg_px) * std::fabs(p.pos) * direction * contract_value(row);
-  auto lever = account.leverage.find(scope_locked(p.inst_id));
-  const double lever_value = lever == account.leverage.end() ? 10 : lever->second;
+  const double lever_value = lever_of(account, scope_locked(p.inst_id));
   const double notional = notional_of(row, p.pos, price);
   // A notional of 50000 at leverage 10 gives an initial margin of 5000; the maintenance margin
   // below is a tenth of that, 500.
@@ -742,7 +772,8 @@
     order.algo_id = algo_id;
     order.c_time = order.u_time = now_ms_locked();
     order.fee_ccy = text_of(*inst, "settleCcy");
-    order.lever = "10";
+    // The same leverage a directly placed order of this instrument would carry.
+    order.lever = num(lever_of(account, scope_locked(inst_id)));
     double size = read_num(algo.value("sz", Json(""))).value_or(0);
     // Replaces `sz` with the position held at this moment. The absolute value is needed because a
     // net short is stored as negative, while an order size is positive.
